The tests for local changes check a file that is edited where it lies, or edited and renamed at the top of the box. They do not check a file that the user edits and also moves into another folder. A rename or move without any edit, for a file or for a folder with something in it, is not checked either. Please cover these cases. The platform should end up with the same items at their new paths and with the right content, and the record should match the disk. Such moves are everyday use, and a fault there could go unnoticed.

The table in ALocalEditReachesThePlatformAsNewContentOrANewVersion crosses plain and versioned files with two situations: edited only, and edited after a rename. Its renamedTo field holds a bare name, and the loop builds the new path as "/" + c.renamedTo + ".txt". The four rows therefore all stay at the top of the box. The loop then calls writeLocal for each row, so a local update whose content is unchanged does not occur there.

A move differs from a rename because the item's parent changes. The header for remote_resources has moveBody, which takes both a parent and a name, and contentBody, which takes a parent and a content identifier. The parent is thus part of what the platform is told in either kind of change. A fault that sends the old parent would pass the present rows, since old and new parent are both the top of the box.

For the edited files I extend the existing table, because its checks already ask the right questions: same id, size, hash, recorded path and, for versioned files, a new version. I replace renamedTo with movedTo, which holds the whole new path. The old field could be made to carry "Target/plain-moved", but then a field named for a new name would hold a piece of a path, and the ".txt" would still be glued on in two places. With whole paths, both loops simply use c.movedTo when it is not empty.

Two rows show the effect. For "/plain-renamed.txt" the present lines turn "plain-now" into "/plain-now.txt", and the new row states "/plain-now.txt" directly, so that case is tested as before. For "/plain-moved.txt" there is no row today. The new row moves it to "/Target/plain-moved.txt", writes "the edited content of /plain-moved.txt" there, and expects platformItem to find the original id at that path with that hash.

Changes without an edit get a test of their own, since the existing test's name and its version check both assume new content. This test renames one file at the top, moves another into Target, and both moves and renames a folder in one step. For example, "/place.txt" goes to "/Target/place.txt" and must still have the hash of "content of /place.txt". I do not pin whether its bytes are sent again, because that is a question of cost and these checks concern the outcome.

The folder case needs one more item. The file "/Folder/inside.txt" gets no operation, so it has to follow its folder to "/Target/Folder-now/inside.txt" on the platform and in the record. The header for ResourceTree says that update keeps a node's contents below it and recomputes their paths, so the recorded path should follow from the folder's update alone. Checking the inner file catches a folder that arrives without its contents, or a record that keeps the old path below it.

Target has to exist on both sides before anything is moved into it. I create it on the platform first, so that pullAll brings it to disk with the other items and fs::rename finds the destination folder. A rename within the box folder keeps the inode, which is what the existing comment in the loop relies on, so the moved file can still be recognised as the recorded one. The trap on PUT requests concerns "/versioned.txt", which stays in place, so the new rows should not spend it.

In the new test I compare the complete set of platform paths as well as the individual items. An item that was created again at the new path while the old one stayed would show up as an extra path, and one created anew after a deletion would fail the id comparison. The paths contain no spaces, because platformItem probably puts them into the query unescaped. The comment above the table says that there are four combinations, so it has to say six.

@@ -375,17 +375,20 @@
 }
 
 TEST_F(TaskRun, ALocalEditReachesThePlatformAsNewContentOrANewVersion) {
-  // Crosses two choices: plain or versioned file, and edited only or renamed as well. The same
-  // operation type must handle all four.
+  item("/Target", "folder");
+  // Crosses two choices: plain or versioned file, and edited only, renamed as well or moved to
+  // another folder as well. The same operation type must handle all six.
   const struct {
     std::string path;
     bool versioned;
-    std::string renamedTo;  // empty: edited only
+    std::string movedTo;  // the whole new path; empty: edited only
   } cases[] = {
       {"/plain.txt", false, ""},
       {"/versioned.txt", true, ""},
-      {"/plain-renamed.txt", false, "plain-now"},
-      {"/versioned-renamed.txt", true, "versioned-now"},
+      {"/plain-renamed.txt", false, "/plain-now.txt"},
+      {"/versioned-renamed.txt", true, "/versioned-now.txt"},
+      {"/plain-moved.txt", false, "/Target/plain-moved.txt"},
+      {"/versioned-moved.txt", true, "/Target/versioned-moved.txt"},
   };
   std::map<std::string, std::int64_t> ids;
   for (const auto& c : cases) ids[c.path] = file(c.path, "first words", {{"versioned", c.versioned}});
@@ -396,8 +399,8 @@
   std::vector<Operation> updates;
   for (const auto& c : cases) {
     std::string path = c.path;
-    if (!c.renamedTo.empty()) {
-      path = "/" + c.renamedTo + ".txt";
+    if (!c.movedTo.empty()) {
+      path = c.movedTo;
       // Renaming and then writing in place keeps the inode, so the file at the new path still has
       // the local identity that was recorded under the old one.
       fs::rename(local(c.path), local(path));
@@ -417,7 +420,7 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    const std::string path = c.renamedTo.empty() ? c.path : "/" + c.renamedTo + ".txt";
+    const std::string path = c.movedTo.empty() ? c.path : c.movedTo;
     const std::string content = "the edited content of " + c.path;
     const json onPlatform = platformItem(path);
     EXPECT_EQ(onPlatform["id"], ids[c.path]);
@@ -438,6 +441,49 @@
     EXPECT_EQ(recorded.relativePath, path);
     expectRecordMatchesDisk(ids[c.path]);
   }
+}
+
+TEST_F(TaskRun, ALocalRenameOrMoveReachesThePlatformWithTheContentAsItWas) {
+  item("/Target", "folder");
+  const struct {
+    std::string path;
+    std::string movedTo;
+  } cases[] = {
+      {"/name.txt", "/name-now.txt"},
+      {"/place.txt", "/Target/place.txt"},
+      {"/Folder", "/Target/Folder-now"},
+  };
+  std::map<std::string, std::int64_t> ids;
+  for (const auto& c : cases)
+    ids[c.path] = c.path == "/Folder" ? item(c.path, "folder") : file(c.path, "content of " + c.path);
+  // This file gets no operation of its own: it has to follow its folder.
+  const auto inside = file("/Folder/inside.txt", "stays inside");
+  pullAll();
+
+  std::vector<Operation> updates;
+  for (const auto& c : cases) {
+    fs::rename(local(c.path), local(c.movedTo));
+    updates.push_back(operation(TreeType::Local, OperationType::UPDATE, localNode(c.movedTo), internalNode(ids[c.path])));
+  }
+  EXPECT_THAT(run(updates), IsEmpty());
+
+  // Nothing stays behind at the old paths.
+  EXPECT_EQ(platformPaths(), (std::set<std::string>{"/Target", "/Target/Folder-now", "/Target/Folder-now/inside.txt",
+                                                    "/Target/place.txt", "/name-now.txt"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const json onPlatform = platformItem(c.movedTo);
+    // The same item in a new place, not a new one made there.
+    EXPECT_EQ(onPlatform["id"], ids[c.path]);
+    if (c.path != "/Folder") {
+      EXPECT_EQ(onPlatform["sha256"], sha256Hex("content of " + c.path));
+    }
+    EXPECT_EQ(internalNode(ids[c.path]).relativePath, c.movedTo);
+    expectRecordMatchesDisk(ids[c.path]);
+  }
+  EXPECT_EQ(platformItem("/Target/Folder-now/inside.txt")["id"], inside);
+  EXPECT_EQ(internalNode(inside).relativePath, "/Target/Folder-now/inside.txt");
+  expectRecordMatchesDisk(inside);
 }
 
 TEST_F(TaskRun, PlatformChangesReachTheLocalCopyInPlace) {
